Names in the location tree and cells in the song list are cut off when their column is too narrow, and the browser has no quick way to read the rest. When the pointer rests on such a text, a tooltip should show it, including a multi-line comment that does not fit its row. Texts that fit should get no new tooltip, and a tooltip that a model supplies itself should stay as it is. Tags must appear exactly as written, not interpreted as markup. Texts longer than 1000 characters may end in an ellipsis, so that the tooltip stays usable.

The browser shows two item views, `_locationView` and `_fileListView`, and both put variable text into cells of limited width. A folder name deep in the tree or a long song title does not fit, and the user sees only its beginning. Widening the pane or the column helps, but that is a lot of work for reading a single name.

The present `eventFilter` does nothing about this. Its comment says that it watches the menu, the snapshots page and the right pane, and that the page's paint is the one event held back. A tooltip request from either view is not among those cases. It therefore gets whatever the view does by default, which in Qt is to ask the delegate, and the delegate asks the model for `Qt::ToolTipRole`.

For the song list that default yields nothing. `VelkAudioDataTableModel` documents `data` as answering the display, edit, user and foreground roles, and a tooltip is not one of them. What the tree's model returns for that role still has to be checked. I therefore treat a non-empty tooltip from the model as taking precedence, and the request then travels on to the view as it does today.

One alternative is to return the text for `Qt::ToolTipRole` from the models. A model does not know how wide its cell is, so it would give a tooltip for every cell, including the many that are fully readable. Another is to override `helpEvent` in the item delegate, which does have the view at hand. The controller, however, already owns both views and already filters events for the browser, so one branch here serves both views and leaves the models and the delegate alone.

The filter has to sit on the viewports, because Qt sends the tooltip request to the widget under the pointer, and in a scroll area that is the viewport. I install it right after `_rightPane->setCurrentWidget(&_fileListView)`, when both views are set up. The destructor already takes the controller's filter off `_locationView` early, so the viewports' filters come off at the same point.

The controller's teardown also affects how the branch is written. The views are members, so they are destroyed after the destructor's body, while other watched widgets can still send events to this filter. I test for `QEvent::ToolTip` before calling `viewport()` on either view. An event that arrives in that late phase, such as a child being removed, then never touches a view that is already gone, since tooltip requests come only from user input.

Deciding whether a text is cut off needs a width. I measure the text with the view's own font metrics, add the style's text margin on both sides, and add the icon size with its margins when the item has a decoration. I then take the larger of that sum and the width from `sizeHintForIndex`. The delegate may draw in a font of its own, which its hint probably reflects, while my own sum still covers a hint that ignores the text.

The room available is the cell's `visualRect` intersected with the viewport. The intersection matters when the song list is scrolled sideways, since a cell at the edge may be wide enough for its text and still have half of it outside. With the intersection, such a cell counts as cut off. The same rectangle goes to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the part of the cell that is on screen.

Take a song title that measures 210 pixels in a cell 150 pixels wide, with a text margin of 3 pixels and no icon. Under the present code the pointer rests on it and the request goes straight to the view, so the song list shows no tooltip. With the new check the needed width is at least 216, which is more than 150, and the whole title appears. A title of 90 pixels in the same cell needs 96. Unless the delegate asks for more than 150, the request goes on to the view as before.

Comments can contain line breaks, and then width alone is not enough: two short lines may each fit the column while the row has height for only one. For a text with a line break I therefore also compare its measured height with the height of the cell. I restrict this to texts with breaks, because a row slightly lower than the font's height would otherwise give a tooltip to every single-line cell.

`QToolTip` guesses whether a string is rich text, and a title such as `<b>Intro</b>` would appear as a bold word without its tags. Passing the text through `Qt::convertFromPlainText` escapes it, so it reads exactly as it does in the list. Its `Qt::WhiteSpaceNormal` mode also keeps line breaks and lets long lines wrap, so the tooltip does not become one very wide line.

A comment tag can hold pages of text, and a tooltip of that size would cover the very list it explains. I stop at 1000 characters and append an ellipsis, so a comment of 1500 characters shows its first 1000 and then the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character appears at the end.

Some positions must stay silent. An invalid index below the last row gives nothing, and a placeholder row has no display text, so it gives nothing either. The tree's `indexAt` also answers for the indentation beside a name, which lies outside the item's rectangle. I require the pointer to be inside the visible cell, because a tooltip whose rectangle does not contain the pointer would vanish at the next mouse movement.

A test can send a `QHelpEvent` to a viewport and look at `QToolTip::text()`. It should pin down that a narrow column gives the text, that a wide one gives none, that markup in a title arrives escaped, and that a 1500-character comment is shortened. It should also check that the snapshots page's paint is still held back and that the menu still raises and resets its keyboard state, since those branches share the function. The comments at the top of the file and above `eventFilter` have to mention tooltips, because the present one calls the paint the only event held back.

@@ -5,6 +5,8 @@
  * the ones before it. The spiders report by signals to the table model, which the song list shows.
  * Jobs begun by _startJob leave their futures in _keptJobs, and the destructor waits for those
  * before it takes the layers down from the views to the database.
+ * The event filter also answers the tooltip requests of both views: a text that its cell cuts off
+ * is shown as a tooltip.
  */
 #include "app/browser/VelkBrowserController.h"
 
@@ -38,12 +40,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,64 @@
 // Read once in each controller's constructor, so a replacement has an effect only on controllers
 // made after it.
 bool (*quickTimeProbe)() = &isQuickTimePresent;
+
+// In characters. A comment tag can hold pages of text, and a tooltip of that size would cover the
+// list it belongs to.
+constexpr int maxTipLength = 1000;
+
+// The part of the cell that is on screen: a list scrolled sideways leaves the cells at its edges
+// partly outside the viewport.
+QRect visibleCell(const QAbstractItemView& view, const QModelIndex& index) {
+  return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Whether the visible part of the cell is too small for the text.
+bool isCutOff(const QAbstractItemView& view, const QModelIndex& index, const QString& text) {
+  const QSize textSize = view.fontMetrics().size(0, text);
+  // Item views leave this margin on both sides of a text and of an icon.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  int neededWidth = textSize.width() + 2 * margin;
+  if (index.data(Qt::DecorationRole).isValid())
+    neededWidth += qMax(0, view.iconSize().width()) + 2 * margin;
+  // The delegate may draw in another font than the view's, so its own hint counts when it is the
+  // larger one.
+  neededWidth = qMax(neededWidth, view.sizeHintForIndex(index).width());
+  if (neededWidth > visibleCell(view, index).width())
+    return true;
+  // The lines of a comment may each fit the column while the row has no height for all of them.
+  return text.contains(QLatin1Char('\n')) && textSize.height() > view.visualRect(index).height();
+}
+
+// The text for QToolTip, which takes anything that looks like markup for rich text: escaped here,
+// a tag's "<b>" is shown as it is written. As rich text it also wraps when it is long.
+QString tipText(QString text) {
+  if (text.size() > maxTipLength) {
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    text.truncate(text.at(maxTipLength - 1).isHighSurrogate() ? maxTipLength - 1 : maxTipLength);
+    text += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text under the pointer as a tooltip when its cell cuts it off. False when there is
+// nothing to show; the view then handles the request itself, which also covers the tooltips that
+// a model gives.
+bool showCutOffText(const QAbstractItemView& view, const QHelpEvent& event) {
+  const QModelIndex index = view.indexAt(event.pos());
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+    return false;
+  // The tree finds the index beside the item too, over its indentation; a tooltip there would go
+  // at the next mouse move, since the pointer is outside the rectangle given to it.
+  const QRect cell = visibleCell(view, index);
+  if (!cell.contains(event.pos()))
+    return false;
+  // A placeholder row of the song list has no text.
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || !isCutOff(view, index, text))
+    return false;
+  QToolTip::showText(event.globalPos(), tipText(text), view.viewport(), cell);
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +215,8 @@
   // with its members: both go first.
   delete _songListHeader;
   _locationView.removeEventFilter(this);
+  for (VelkTreeView* view : {&_locationView, &_fileListView})
+    view->viewport()->removeEventFilter(this);
   if (auto* playlists = qobject_cast<PlayListProvider*>(providerForPath(QStringLiteral("/PlayLists/"))))
     playlists->detach(_stateMap.get());
   _quickTimePresent = false;
@@ -454,6 +520,10 @@
   _fileListView.header()->setSortIndicator(-1, Qt::AscendingOrder);
   _tableModel->sort(-1, Qt::AscendingOrder);
   _rightPane->setCurrentWidget(&_fileListView);
+  // Qt sends a tooltip request to the widget under the pointer, which is the viewport and not the
+  // view around it.
+  for (VelkTreeView* view : {&_locationView, &_fileListView})
+    view->viewport()->installEventFilter(this);
 
   connect(_tableModel, &VelkAudioDataTableModel::songsArrived, this,
           [this](FolderPtr folder, QVector<SongPtr> songs, int countAfterFiltering, int) {
@@ -470,10 +540,18 @@
           &VelkBrowserController::fileListSectionVisibilityChanged);
 }
 
-// Watches the menu, the snapshots page and the right pane. The page's paint is the one event held
-// back here; the others are acted on and then passed to the base class, so their receivers still
-// get them.
+// Watches the menu, the snapshots page, the right pane and the viewports of both views. Two events
+// are held back here: the page's paint, and a tooltip request answered with a cut-off text. The
+// others are passed to the base class, so their receivers still get them.
 bool VelkBrowserController::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested before the views are touched: while the members are destroyed, the right
+  // pane can still send events here, but no tooltip request comes then.
+  if (event->type() == QEvent::ToolTip) {
+    for (const VelkTreeView* view : {&_locationView, &_fileListView}) {
+      if (watched == view->viewport() && showCutOffText(*view, *static_cast<QHelpEvent*>(event)))
+        return true;
+    }
+  }
   if (watched == _contextMenu) {
     if (event->type() == QEvent::Show)
       _menuKeyboardState.raise();
